Every row of the method table carries a `check` that reads a request's params without running the handler, so that a bad request can be refused before it leaves this core. The server method tests never call it. If it drifted from what the dispatcher answers, callers would get a different refusal, or none, and no test here would fail. Please cover it. Every row should refuse params that fit no method. `hello` and the server methods covered here should agree with dispatch on good and bad params. Checking a stop or a restart must not trigger it.

Each row of the method table has two ways to read params. `run` reads them and then awaits the handler. `check` only reads them and returns an optional `RpcError`, which is empty when the params fit the method's record. The second path exists so that a request meant for another core can be refused here, in the same words the method itself would use. The tests in this file go through `dispatch`, so they exercise `run` and leave `check` without coverage.

Both paths go through the same `from_params`, so today they should agree. Nothing in these tests holds them together, though. If someone gave `check` a shortcut of its own, or bound a row to the wrong reader, the dispatcher tests would stay green while remote callers got a different refusal. That is the gap I want to close, and it needs only test code.

I start with a small helper, `refusal`, which finds a row by name and returns what its `check` says. A name without a row would make the pointer null, so the helper records a test failure and returns an empty optional instead of dereferencing it. The recorded failure matters because an empty optional alone would look like accepted params. `find_method` is already part of the dispatcher's interface, so nothing outside the tests has to change.

For breadth I want a sweep over `method_table()` that does not use `dispatch`. Dispatching every row would run real handlers if any of them accepted the params, and among the rows is `server.stop`. Calling `check` has no such effect, so the sweep can safely include rows added later. It needs no runtime either, so it can be a plain `TEST` without the fixture.

The sweep needs params that no record can read. The test for unknown names already uses `[1,2,3]` for this and relies on an array of numbers fitting no method. Each row has to refuse it with `kInvalidParamsCode`, the kind `invalid_params`, the hint `kSchemaHint` and a message that is not empty. I leave the message wording open, because it depends on the fields of each record and spelling it out per row would only copy the reader into the test.

The sweep also compares null with an empty object. Params that are null read as an empty object, but some records probably need a key and so refuse both forms. I therefore compare only whether the two calls give an error, not whether they succeed. For `hello` and `server.status` the existing loop is stricter, since every one of its five forms must be answered. There I add the expectation that `check` accepts the same value `dispatch` has just accepted.

The unknown-name test has a quiet premise of its own: its argument holds only if `[1,2,3]` really is bad for a known method. Today it sends that array to names such as `"Hello"` and gets `kUnknownMethodCode`, which does not prove the premise. With the new lines, the same array sent to `"hello"` and `"server.status"` has to come back with `kInvalidParamsCode`, and the row's `check` has to return an equal `RpcError`. Comparing the whole record pins the message and hint along with the code.

The `hello` test shows where the two paths should part. For `{"generation":"one"}` the present lines assert only that the dispatched error has the kind `invalid_params`. The new lines also require `check` to return that same error. For `{"generation":2}` the dispatcher answers `unsupported_generation`, but the number is well formed and the refusal comes from the handler, so `check` must return an empty optional. A `check` that started to judge values would fail there, while one that stopped reading types would fail on the first input.

The last property is that a check does nothing else. `server.restart` and `server.stop` are the best rows for this, because each leaves a flag behind on the runtime. Before the existing test dispatches anything, I check both with null params and expect no refusal, then expect `restarting` and `stopping` to be still false. This has to come first, since the restart that follows raises `restarting` and the check would then prove nothing. It also makes the later `EXPECT_TRUE` on `restarting` stronger, because the flag is now known to start out false.

I considered comparing `check` with `dispatch` for every method, but handlers of the terminal and machine methods would need set-up that belongs in their own tests. The table-wide sweep plus whole-error comparisons on two harmless methods covers the contract without that. None of the existing expectations changes, and what still has to be confirmed by running the suite is that every current row refuses the array of numbers, as the unknown-name test already assumes.

@@ -22,6 +22,17 @@
 
 // For valid JSON only: the parse result is dereferenced unchecked.
 json::Value parsed(std::string_view s) { return *json::parse(s); }
+
+// What the `check` of the row named `name` says of the params, without running its handler; none
+// when they read. A name without a row fails the test, so that none is not taken for an answer.
+std::optional<RpcError> refusal(std::string_view name, const json::Value& params) {
+  const api::Method* m = server::find_method(name);
+  if (!m) {
+    ADD_FAILURE() << "no method " << name;
+    return std::nullopt;
+  }
+  return m->check(params);
+}
 
 TEST_F(Methods, TheTableFollowsTheMethodListAndHelloListsItsRows) {
   // The order is compared along with the names, first the table against `kApiOrder`, then the list
@@ -71,6 +82,24 @@
     EXPECT_TRUE(!f.cancellable || f.route == api::RouteBy::On);
   }
   EXPECT_GT(routed, 0u);
+}
+
+// A row's `check` refuses bad params before a request leaves this core, so each row must have one
+// that reads. Only `check` is called here: a dispatch could run handlers such as `server.stop`.
+TEST(MethodCheck, EveryRowRefusesNumbersAndReadsNullAsAnEmptyObject) {
+  const json::Value numbers = parsed("[1,2,3]");
+  const json::Value empty = parsed("{}");
+  for (const api::Method& m : server::method_table()) {
+    SCOPED_TRACE(std::string(m.name));
+    auto refused = m.check(numbers);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, kInvalidParamsCode);
+    EXPECT_EQ(refused->kind, "invalid_params");
+    EXPECT_EQ(refused->hint, kSchemaHint);
+    EXPECT_FALSE(refused->message.empty());
+    // A record that needs a key refuses both forms, any other reads both.
+    EXPECT_EQ(m.check(json::Value()).has_value(), m.check(empty).has_value());
+  }
 }
 
 // Whether a call waits for a program, as the connection's and the other cores' callers learn it by
@@ -115,6 +144,8 @@
     for (json::Value p : {json::Value(), parsed("null"), parsed("{}"), parsed(array), parsed(R"({"x":1})")}) {
       auto r = dispatch(method, p);
       ASSERT_TRUE(r) << method << " " << json::write(p) << ": " << r.error().message;
+      // What the dispatcher answers, the row's `check` must let through.
+      EXPECT_FALSE(refusal(method, p)) << method << " " << json::write(p);
       json::Value v = *r;
       // The uptime can change between two calls, so it is set to zero before the answers are
       // compared.
@@ -134,6 +165,13 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, kUnknownMethodCode);
     EXPECT_EQ(r.error().message, "unknown method " + std::string(name));
+  }
+  // The same params under known names are refused as params, and `check` gives the very same error.
+  for (std::string_view name : {"hello", "server.status"}) {
+    auto r = dispatch(name, parsed("[1,2,3]"));
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().code, kInvalidParamsCode) << name;
+    EXPECT_EQ(refusal(name, parsed("[1,2,3]")), r.error()) << name;
   }
 }
 
@@ -162,6 +200,10 @@
   auto bad = dispatch("hello", parsed(R"({"generation":"one"})"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, "invalid_params");
+  // `check` refuses the wrong type in the same words, but lets generation 2 through: that one is
+  // refused by the handler, not by the reading of the params.
+  EXPECT_EQ(refusal("hello", parsed(R"({"generation":"one"})")), bad.error());
+  EXPECT_FALSE(refusal("hello", parsed(R"({"generation":2})")));
 }
 
 TEST_F(Methods, StatusCountsTerminalsAndHoldersByExactInstance) {
@@ -207,6 +249,12 @@
 }
 
 TEST_F(Methods, StopEndsLiveTerminalsAsServerStopAndRestartOnlyAsks) {
+  // A `check` only reads the params, so it raises neither flag. This must come before the calls
+  // below, which raise them.
+  for (std::string_view n : {"server.restart", "server.stop"}) EXPECT_FALSE(refusal(n, json::Value())) << n;
+  EXPECT_FALSE(rt->restarting.load());
+  EXPECT_FALSE(rt->lock()->stopping);
+
   auto r = dispatch("server.restart", json::Value());
   ASSERT_TRUE(r);
   EXPECT_EQ(json::write(*r), R"({"stopped":true})");
